Making a surface or its device context can fail partway, and some of those failures are not cleaned up. If memory runs out at the wrong moment, a finished DIB section, a half-made flipping primary or a saved DC state stays behind with no owner. If the memory DC refuses the bitmap, callers still get a surface whose GDI drawing never reaches its pixels. Creation should either succeed completely or leave nothing behind, and such a surface should be refused with nullptr like other failures. Surfaces and contexts that are made successfully must stay as they are today.

Making a surface takes several steps that can each fail: the Surface record, a DIB section, a memory DC, the selection of the bitmap into that DC, and an entry in the device's `surfaces` vector. The present code cleans up by hand at the exits someone thought of, namely two `delete surface` statements in `NewSurface`, one `DeleteObject(bitmap)` in `NewPixels` and one `Release(primary)` in `CreateFlippingPrimary`. Most of the exits that leak are ones without a written return.

The clearest case is the last step of `NewSurface`. By the time `device->surfaces.push_back(surface)` runs, the surface may already own a bitmap and a memory DC. If the vector has to grow and the allocation throws `std::bad_alloc`, the raw `surface` pointer is simply lost. It is in no list and no caller has it, so nothing can free the GDI handles or the section until the process ends.

`CreateFlippingPrimary` has the same hole one level up. It covers a back buffer that comes back as nullptr, but not one whose creation throws. In that case the primary already sits in the device's list with one reference that nobody holds.

`NewPixels` has two gaps of its own. If `CreateDIBSection` ever returns a bitmap with null `bits`, the early return forgets the bitmap; that is improbable, but the condition tests for it. More important, the result of `SelectObject` goes straight into `pixels.original` without a check. When the selection fails it returns nullptr, and the memory DC keeps its own default 1 x 1 monochrome bitmap.

That second gap does worse than leak. `pixels.bits` is set, so `Empty()` is false and the surface looks sound. Text and rectangles drawn through the DC then go to the default bitmap, while code that writes through `bits` reaches the real pixels. Refusing the surface is the honest answer, and an empty `Pixels` is already how this function reports the other failures.

`GetDC` has an ordering problem. It calls `SaveDC` first and allocates the `gdi::DeviceContext` afterwards. If that allocation throws, the saved state stays on the DC's stack with no context to pair it with a restore. Allocating the record first settles it, because after a successful `SaveDC` only plain assignments remain.

I could add a try/catch around each risky call, or more cleanup statements before each return. That would extend the very pattern that missed these cases, and the next step added to creation would need the same care again. Ownership expressed as `std::unique_ptr` with small deleters covers returns and exceptions alike, and it costs nothing in the public interface because the owners stay local to this file.

Four deleters are needed because four different things are owned. A bitmap needs `DeleteObject` and a memory DC needs `DeleteDC`. A surface that is not yet registered needs its pixels freed and its record deleted. A registered surface must go through `Release` instead, so that it leaves the device's list. Mixing up the last two would leave a dangling pointer in `surfaces`, which is why `OwnedSurface` and `OwnedReference` are separate types with a comment on each.

Destruction order matters in `NewPixels` and `FreePixels`, because GDI does not delete a bitmap that is still selected into a DC. Locals are destroyed in reverse order, so I declare the bitmap's owner before the DC's owner and the DC always goes first. `FreePixels` also selects the original bitmap back before that, as it does today. It can use the same two owners, and a `unique_ptr` skips its deleter for a null handle, so freeing an empty `Pixels` still does nothing.

Take a fresh device in a 640 x 480 mode at ratio 1. `CreateFlippingPrimary` registers the primary, then makes a back buffer whose section is 640 * 480 * 4 = 1,228,800 bytes. Suppose the vector's growth for the second entry throws. Under the present lines the section, its bitmap, its DC and both Surface records are orphaned, and the primary stays in the list. Under the new lines the back buffer's owner frees its pixels and record, the primary's owner releases it from the list, and the exception reaches the caller with `surfaces` empty again.

For the selection failure, take `NewPixels(640, 480)` with `SelectObject` returning nullptr. Today the result has width 640, height 480 and a null `original`, and `NewSurface` accepts it. Afterwards both handles are deleted, the result is empty, and `NewSurface` returns nullptr. That is the one difference in a return value that a caller can notice, and callers already have to handle nullptr from surface creation.

I keep `std::bad_alloc` as an exception and do not turn it into nullptr. That translation would be a separate decision about the interface, and cleanup does not depend on it. The size refusal also stays as it is: 5000 logical pixels at a ratio of 4 give 20000 columns, which is more than `kMaxSide` at 16384, so the surface is refused before anything is allocated for its pixels. I move that check and the allocation into a helper, `GivePixels`, so that `NewSurface` has a single refusal exit. The final `Release` of a surface should use the same `FreeSurface` deleter, so the way a record and its pixels go is written once.

The ordinary path needs care because it must not change. The DC still gets `HALFTONE` and the brush origin before anyone saves its state, so each context starts from the same defaults. The handles are released into `Pixels` only at the very end, after the last step that can fail. A primary still gets no pixels, and neither does a surface with a zero side.

Tests can pin the normal behaviour directly: a flipping primary with its back buffer, an offscreen surface that is refused for its device size, and a `GetDC` and `ReleaseDC` pair that leaves the drawn pixels readable. A useful extra is to compare the process's GDI object count before and after creating and releasing surfaces, including refused ones. The failures themselves are hard to force without a replaceable allocator. A test that makes `operator new` throw at a chosen call would cover the vector growth and the context record, and should check that the handle count returns to where it started.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/device_context.h"
 #include "platform/win32/display_internal.h"
@@ -23,10 +25,48 @@
     return surface != nullptr && surface->device != nullptr;
 }
 
+// Owners of what is still being made: whatever is not handed on with release() is freed on
+// every way out, an exception included.
+struct DeleteBitmap {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
+
+struct DeleteMemoryDC {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDC>;
+
+// A surface that is in no device's list: its record and its pixels.
+struct FreeSurface {
+    void operator()(Surface* surface) const {
+        FreePixels(surface->pixels);
+        delete surface;
+    }
+};
+using OwnedSurface = std::unique_ptr<Surface, FreeSurface>;
+
+// One reference to a surface that is in its device's list.
+struct DropReference {
+    void operator()(Surface* surface) const { Release(surface); }
+};
+using OwnedReference = std::unique_ptr<Surface, DropReference>;
+
+// Gives the surface black device pixels for its logical size. False when a side would be above
+// kMaxSide or the pixels cannot be made.
+bool GivePixels(Surface* surface) {
+    Rect area = DevicePixels(surface->ratio, Rect{0, 0, surface->width, surface->height});
+    int columns = area.right - area.left;
+    int rows = area.bottom - area.top;
+    if (columns > kMaxSide || rows > kMaxSide) return false;
+    surface->pixels = NewPixels(columns, rows);
+    return !surface->pixels.Empty();
+}
+
 // A surface of the logical size; in the full-screen mode at the frame's device pixel ratio. A
 // primary has no pixels of its own: what it shows is the frame its window keeps.
 Surface* NewSurface(Device* device, Surface::Kind kind, int width, int height) {
-    auto* surface = new Surface();
+    OwnedSurface surface(new Surface());
     surface->kind = kind;
     surface->device = device;
     surface->width = std::max(width, 0);
@@ -36,22 +76,10 @@
         surface->classic = !device->frame.fullColour;
     }
     bool primary = kind == Surface::Kind::FlippingPrimary || kind == Surface::Kind::DesktopPrimary;
-    if (!primary && width > 0 && height > 0) {
-        Rect pixels = DevicePixels(surface->ratio, Rect{0, 0, width, height});
-        int columns = pixels.right - pixels.left;
-        int rows = pixels.bottom - pixels.top;
-        if (columns > kMaxSide || rows > kMaxSide) {
-            delete surface;
-            return nullptr;
-        }
-        surface->pixels = NewPixels(columns, rows);
-        if (surface->pixels.Empty()) {
-            delete surface;
-            return nullptr;
-        }
-    }
-    device->surfaces.push_back(surface);
-    return surface;
+    if (!primary && width > 0 && height > 0 && !GivePixels(surface.get())) return nullptr;
+    // The list may have to grow, and fail to: the surface is let go of only once it is in it.
+    device->surfaces.push_back(surface.get());
+    return surface.release();
 }
 
 }  // namespace
@@ -68,31 +96,32 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // The section's pages are zero (black) and take memory once they are written.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The bitmap's owner comes before the DC's, so that the DC goes first: a bitmap still
+    // selected into a DC is not deleted.
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || bits == nullptr) return pixels;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        DeleteObject(bitmap);
-        return pixels;
-    }
-    pixels.bitmap = bitmap;
-    pixels.original = SelectObject(dc, bitmap);
-    pixels.dc = dc;
+    OwnedDC dc(CreateCompatibleDC(nullptr));
+    if (dc == nullptr) return pixels;
+    // A DC that refused the bitmap would draw on its own one and never on these pixels.
+    HGDIOBJ original = SelectObject(dc.get(), bitmap.get());
+    if (original == nullptr) return pixels;
+    // Scaled copies out of and into these pixels are smoothed.
+    SetStretchBltMode(dc.get(), HALFTONE);
+    SetBrushOrgEx(dc.get(), 0, 0, nullptr);
+    pixels.original = original;
     pixels.bits = static_cast<uint32_t*>(bits);
     pixels.width = width;
     pixels.height = height;
-    // Scaled copies out of and into these pixels are smoothed.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    pixels.bitmap = bitmap.release();
+    pixels.dc = dc.release();
     return pixels;
 }
 
 void FreePixels(Pixels& pixels) {
-    if (pixels.dc != nullptr) {
-        SelectObject(pixels.dc, pixels.original);
-        DeleteDC(pixels.dc);
-    }
-    if (pixels.bitmap != nullptr) DeleteObject(pixels.bitmap);
+    // In the order of NewPixels: the DC goes before the bitmap.
+    OwnedBitmap bitmap(pixels.bitmap);
+    OwnedDC dc(pixels.dc);
+    if (dc != nullptr) SelectObject(dc.get(), pixels.original);
     pixels = Pixels{};
 }
 
@@ -226,15 +255,12 @@
 Surface* CreateFlippingPrimary(Device* device) {
     if (device == nullptr || !device->exclusive || !device->modeSet) return nullptr;
     const window::Frame& frame = device->frame;
-    Surface* primary =
-        NewSurface(device, Surface::Kind::FlippingPrimary, frame.width, frame.height);
+    OwnedReference primary(
+        NewSurface(device, Surface::Kind::FlippingPrimary, frame.width, frame.height));
     if (primary == nullptr) return nullptr;
     primary->attached = NewSurface(device, Surface::Kind::BackBuffer, frame.width, frame.height);
-    if (primary->attached == nullptr) {
-        Release(primary);
-        return nullptr;
-    }
-    return primary;
+    if (primary->attached == nullptr) return nullptr;
+    return primary.release();
 }
 
 Surface* GetAttachedBackBuffer(Surface* primary) {
@@ -267,8 +293,7 @@
         }
     }
     Surface* attached = surface->attached;
-    FreePixels(surface->pixels);
-    delete surface;
+    FreeSurface{}(surface);
     Release(attached);
 }
 
@@ -348,16 +373,17 @@
 
 gdi::DeviceContext* GetDC(Surface* surface) {
     if (!Usable(surface) || surface->lost || surface->pixels.Empty()) return nullptr;
+    // The record comes first: a state once saved always has a context that restores it.
+    auto dc = std::make_unique<gdi::DeviceContext>();
     // Every context starts from the DC's defaults, whatever the last one selected or set.
     if (SaveDC(surface->pixels.dc) == 0) return nullptr;
-    auto* dc = new gdi::DeviceContext();
     dc->hdc = surface->pixels.dc;
     dc->bits = surface->pixels.bits;
     dc->stride = surface->pixels.width;
     dc->width = surface->pixels.width;
     dc->height = surface->pixels.height;
     dc->ratio = surface->ratio;
-    return dc;
+    return dc.release();
 }
 
 void ReleaseDC(Surface* surface, gdi::DeviceContext* dc) {
